A browser can take the WebGL context away from the canvas while the game runs, for example after a graphics driver reset. The surface does not notice this today. It goes on reporting the full canvas size, the player sees a dead canvas with no explanation, and a surface created later on the same canvas can be handed the dead context as if it worked. When the context is lost, the player should be told once to reload the page, and the surface should report that it has no drawable. Creating a surface on a lost context should fail.

WebGL differs from a desktop context in one way that matters here: the browser may revoke it at any time, and it announces that with a webglcontextlost event on the canvas. The constructor of WebGlSurface only stores the handle, and the destructor only destroys it. Nothing in between records that the context has gone. GL calls on a lost context mostly do nothing and raise no failure that would stop the game, so the frame loop probably carries on with a dead canvas in front of the player.

GetDrawableSize shows the gap clearly. It returns whatever emscripten_get_canvas_element_size gives, and it falls back to 0 x 0 only when that call fails. The size belongs to the canvas element and not to the context, so losing the context does not change it. With a 1280 x 720 canvas, the function gives 1280 x 720 before the loss and 1280 x 720 after it. With the loss recorded in contextLost, the same canvas still gives 1280 x 720 while the context lives, and 0 x 0 from the moment the event arrives.

I choose 0 x 0 because the GlSurface interface already uses it for "no window", and this function already returns it when the canvas cannot be measured. The device therefore needs no new concept. It probably skips the copy into the default framebuffer for an empty drawable, as it must in the headless build, but that is worth checking in the present code. Even if it does not skip the copy, the calls go to a context that ignores them.

Bringing the context back would be the more ambitious answer. A handler that returns EM_TRUE suppresses the browser's default action, and the browser may then restore the context. However, a restored context comes back empty: the textures, programs, buffers and framebuffers made earlier are invalid. GlSurface has no call that tells the device to build them again, so restoring the context here alone would only swap a dead canvas for a broken one. The callback therefore returns EM_FALSE, and the text asks for a reload, which does work. If a page handler prevents the default itself, contextLost still stays true for this surface, which is right because the old objects are gone either way.

Polling emscripten_is_webgl_context_lost inside GetDrawableSize would avoid a callback, but then a size query would have to open a message box on the first call that notices the loss. The event is the natural place for that. MessageBoxA is already part of the Win32 subset that the platform declares for the game, so telling the player needs no new mechanism. The callback sets contextLost before it shows the message, so the state is already correct if anything runs while the box is open. The early return keeps the message to one per surface, even if a page restores the context and it is lost again.

The callback receives this as its user data, so its lifetime needs care. The surface lives in a unique_ptr and does not move, which keeps the pointer valid until destruction. The destructor clears the callback before it destroys the context, so a late event cannot reach a freed object. The handler is registered per canvas, so this relies on the old surface being destroyed before its successor is created. The device probably works that way, since both would share one canvas and one context.

GlCreateSurface needs its own check. A canvas returns the same WebGL context each time it is asked, so a device recreated after a loss can get a positive handle to a dead context. That handle passes the context <= 0 test, and making it current can succeed as well, so today the caller may receive a surface that cannot draw. With the emscripten_is_webgl_context_lost test placed first, the same handle is destroyed and the function returns nullptr, which the interface already defines as failure. A context that was restored in the meantime passes the test and gets a fresh surface with contextLost false.

The capture tool also runs through this surface. Without a loss it gets the same sizes and the same context as before. With a loss it now meets the message box, and how that behaves in an unattended browser depends on the browser build's MessageBoxA, which still has to be checked. Frames captured from a lost context are worthless anyway, so I do not add a special case for it.

A browser test can force the loss with the WEBGL_lose_context extension. It should pin down that the drawable goes from the canvas size to 0 x 0 once the event is delivered, that the message appears once, and that GlCreateSurface returns null while the context is still lost. It should also destroy a surface and then lose the context, to confirm that no message appears.

@@ -3,7 +3,9 @@
 // framebuffer, which the browser shows when the frame callback returns. The frame loop runs the
 // game at the mode's 60 Hz on the callbacks, so to the device the canvas is a 60 Hz display whose
 // every present waits for its retrace: it never holds a present back itself (a wait would block the
-// page).
+// page). The browser may take the context away while the game runs (a reset of the graphics driver,
+// say). The device's objects go with it, so it is not restored: the surface then has no drawable,
+// and the player is told to reload the page.
 #include <emscripten/html5.h>
 
 #include "platform/web/web_surface.h"
@@ -14,17 +16,28 @@
 namespace {
 
 const char kCanvas[] = "#canvas";
+const char kContextLostCaption[] = "Graphics lost";
+const char kContextLostText[] =
+    "The browser has taken the game's graphics away. Reload the page to play on.";
 bool finishPresents = false;
 
 class WebGlSurface : public GlSurface {
 public:
-    explicit WebGlSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webglContext) : context(webglContext) {}
-    ~WebGlSurface() override { emscripten_webgl_destroy_context(context); }
+    explicit WebGlSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webglContext) : context(webglContext) {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
+    }
+    ~WebGlSurface() override {
+        // No event may reach the surface once it is gone.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_webgl_destroy_context(context);
+    }
 
     const GlDialect& Dialect() const override { return EsGlDialect(); }
     void GetDrawableSize(int* width, int* height) override {
-        if (emscripten_get_canvas_element_size(kCanvas, width, height) !=
-            EMSCRIPTEN_RESULT_SUCCESS) {
+        // The canvas keeps its size when its context is lost, but nothing can be drawn into it.
+        if (contextLost ||
+            emscripten_get_canvas_element_size(kCanvas, width, height) !=
+                EMSCRIPTEN_RESULT_SUCCESS) {
             *width = 0;
             *height = 0;
         }
@@ -43,7 +56,20 @@
     void SetFullScreen(bool) override {}
 
 private:
+    // The browser's webglcontextlost event. Returning false leaves the context lost: a restored
+    // one would come back without the textures, programs and buffers the device made.
+    static EM_BOOL OnContextLost(int, const void*, void* userData) {
+        WebGlSurface* surface = static_cast<WebGlSurface*>(userData);
+        if (surface->contextLost) {
+            return EM_FALSE;
+        }
+        surface->contextLost = true;
+        MessageBoxA(nullptr, kContextLostText, kContextLostCaption, MB_OK);
+        return EM_FALSE;
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    bool contextLost = false;  // stays set: the device's objects do not come back
 };
 
 }  // namespace
@@ -77,7 +103,9 @@
     if (context <= 0) {
         return nullptr;
     }
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    // A canvas has one context for its lifetime, so after a loss it hands out the lost one again.
+    if (emscripten_is_webgl_context_lost(context) ||
+        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         emscripten_webgl_destroy_context(context);
         return nullptr;
     }
